Converting pictures between RGB and I420 does the same work several times. Turning decoded planes into an image recalculates the chroma contribution for every pixel, although up to four pixels share one chroma sample. The loops that turn an image into planes go through it twice, once for luma and again for chroma, and every picture with an odd width or height depends on them. This runs for each video frame, so please remove the repeated work in both directions. The resulting bytes must stay the same, including the last column and row of odd sizes.

I start with `imageFromI420()`, because decoded video passes through it. Its loop visits one pixel at a time. For each pixel it looks up `uRow[column / 2]` and `vRow[column / 2]`, converts both to float as `cb` and `cr`, and multiplies them by four constants. A chroma sample covers a 2 x 2 square, so in an even-sized picture the same four products are worked out four times: twice along the row, and twice more on the row below.

The size of that waste follows from the loop bounds. A 640 x 480 picture has 307200 pixels, so the present loop computes 1228800 chroma products. It has only 76800 chroma samples, and four products for each of those make 307200. The luma term and the three clamps really do belong to each pixel, so they stay per pixel. The chroma part is the only arithmetic that can be shared without changing what is calculated.

The other direction repeats memory traffic instead of arithmetic. The fallback in `toI420()` first runs over the whole image to fill the Y plane. It then starts again at the top and reads the first pixel of each 2 x 2 square for U and V. In a picture of any real size, the early rows have probably left the nearest cache by the time the second loop returns to them, so they have to be fetched again.

That fallback is not a rare path. The vectorised conversion is tried only when width and height are both even and a pixel has three or four bytes, and only when `frameProcessing()` returns a module. A picture with an odd side always ends up in the loops, and so does any picture when the module cannot be loaded. The encoder converts every frame it is given through this function, so the second pass costs something on each of them that ends up in the loops.

Both problems have the same answer: iterate over chroma samples, and handle the square of pixels that belongs to each. In `toI420()`, one visit to a square gives its four luma values and its one U and V pair. In `imageFromI420()`, one visit reads the chroma pair, works out its terms once and writes the four pixels. The two functions then have the same shape, which makes it easier to check one against the other.

I considered replacing the floating-point arithmetic with scaled integers, which is the usual next step for this kind of loop. I decide against it because it would change results. `clampToByte()` drops the fraction, so a sum that lands slightly on the other side of a whole number gives a different byte. White is an example close to such an edge: luma 235 with neutral chroma gives 219 * 1.164 = 254.9, which becomes 254. I want the speed without having to argue about colours.

For the same reason, the two green contributions stay separate. The present expression subtracts the `cr` product from the luma term first and the `cb` product second. Adding the two products beforehand would save one subtraction per pixel, but float addition is not associative, so the rounding could differ. `ChromaTerms` therefore carries `greenFromCr` and `greenFromCb`, and `writePixel()` subtracts them in the present order. One reservation remains: a compiler that may fuse a multiplication with an addition could round differently once the product is computed elsewhere, so a build for such a target deserves a comparison.

Handing this direction to the image processing module is another option that suggests itself, since the module already does the forward conversion. Its interface offers `makePicture` and `toI420`, but nothing that goes from planes back to pixels. Adding that would extend the module and its interface, and a plain loop would still be needed whenever the module is missing. Improving the loop here helps in both situations and touches no interface.

Odd sizes are where a loop over squares can go wrong. The last chroma column or row covers a single pixel there, so a naive second pixel would lie outside the image. I take the second coordinate as `jmin(left + 1, width - 1)`, and do the same for rows with the height. At an odd edge the pixel is then paired with itself: it is read inside the image and written twice with the same value. That costs a few repeated writes along one column or row, and it avoids a separate tail loop for each side.

A 3 x 3 picture shows this. There are two chroma columns and two chroma rows. For the last square, `top` is 2 and `bottom` is jmin(3, 2), which is also 2, and `left` and `right` are both 2 in the same way. The pixel at column 2, row 2 uses chroma sample 1, 1, exactly as `column / 2` and `row / 2` select it now. The four writes for that square all go to this one pixel.

For colour values, pure red in the first byte is a useful trace. Its luma is (66 * 255 >> 8) + 16 = 81, and its chroma is u = 90 and v = 239. On the way back the luma term is 65 * 1.164 = 75.66 and `cr` is 111, so the first channel is 75.66 + 177.156 = 252.816, which is cut to 252. The second channel comes to about 0.275 and the third to about -1.02, so both become 0. The present lines and the new ones give 252, 0, 0 with alpha 255.

The signatures stay as they are, so the callers need no attention. The benchmark calls `toI420()` with a picture it reuses, and a test passes the planes of an `I420Picture` straight to `imageFromI420()`. Each plane keeps its own stride in the row calculation, which matters because a decoder's rows can be longer than the picture is wide. The output image still has all of its pixels written, so creating it without clearing remains safe.

Some comments have to follow the code. The remark about even sizes refers to loops in the plural, and the one before the early return says that it skips both of them. After the change, one pass fills all three planes. The notes on the clamped white value and on chroma coming from the top left pixel are still true, so they move to where that work now happens. The introduction at the top of the file also gains a few words on how the loops divide a picture.

A test should pin equality with the present formulas rather than a few chosen colours. I would fill pictures of 1 x 1, 3 x 3, 4 x 3 and 5 x 4 with varied bytes and compare every plane and pixel with a simple per-pixel reference written in the test. The reverse direction should also run with strides longer than the rows, with distinctive bytes in the padding, so that a wrong row offset shows up. For `toI420()`, the odd sizes are the ones sure to reach the loop whether or not the module is present.

@@ -3,7 +3,8 @@
  * VpxCodec. Other threads leave work under locks, a single pending frame and a bounded packet
  * queue, and wake run(), which takes the frame before any packet. Encoded bytes are posted to the
  * encode listener; a decoded picture is stored first and then announced to the decode listener.
- * Conversion between RGB images and I420 planes sits at both ends. The encoder and decoder
+ * Conversion between RGB images and I420 planes sits at both ends, and its loops here go through a
+ * picture by the 2 x 2 squares that share a chroma sample. The encoder and decoder
  * contexts have no lock, so they must not be replaced while run() is using them. An owner gives a
  * codec up through end(), which leaves joining and deleting it to a background thread.
  */
@@ -27,6 +28,40 @@
 uint8 clampToByte(float value) noexcept
 {
     return (uint8) jlimit(0, 255, (int) value);
+}
+
+// The video-range luma of a pixel, its first byte read as red.
+uint8 lumaOf(const uint8* source) noexcept
+{
+    return (uint8) (((66 * source[0] + 129 * source[1] + 25 * source[2]) >> 8) + 16);
+}
+
+// What one chroma sample contributes to each pixel of its square. The two green terms stay apart,
+// because adding them up first could round differently and change the resulting byte.
+struct ChromaTerms
+{
+    float red;
+    float greenFromCr;
+    float greenFromCb;
+    float blue;
+};
+
+ChromaTerms chromaTerms(uint8 u, uint8 v) noexcept
+{
+    const float cr = (float) (v - 128);
+    const float cb = (float) (u - 128);
+    return { 1.596f * cr, 0.813f * cr, 0.391f * cb, 2.018f * cb };
+}
+
+// Writes an opaque pixel, red in the first byte. Luma 235 with neutral chroma gives 219 * 1.164 =
+// 254.9, so white comes back as 254 in all three channels.
+void writePixel(uint8* target, uint8 luma, const ChromaTerms& chroma) noexcept
+{
+    const float e = (float) (luma - 16) * 1.164f;
+    target[0] = clampToByte(e + chroma.red);
+    target[1] = clampToByte(e - chroma.greenFromCr - chroma.greenFromCb);
+    target[2] = clampToByte(e + chroma.blue);
+    target[3] = 255;
 }
 
 // The Part's per-frame flags: none, unless a key frame was asked for.
@@ -62,13 +97,13 @@
 
     const Image::BitmapData pixels(image, Image::BitmapData::readOnly);
     // Even sizes go through the vectorised conversion, which reads the first byte of a pixel as
-    // red, as the loops below do; odd ones (whose last chroma column or row covers one pixel), or
-    // all of them without the image processing module, through the loops.
+    // red, as the loop below does; odd ones (whose last chroma column or row covers one pixel), or
+    // all of them without the image processing module, through the loop.
     if (picture.width % 2 == 0 && picture.height % 2 == 0 && (pixels.pixelStride == 3 || pixels.pixelStride == 4))
     {
         if (const auto* processing = frameProcessing())
         {
-            // The return below skips both loops, so the module has to fill all three planes from
+            // The return below skips the loop, so the module has to fill all three planes from
             // this one pointer.
             processing->toI420(
                 { pixels.data, picture.width, picture.height, (size_t) pixels.lineStride, pixels.pixelStride },
@@ -76,22 +111,27 @@
             return;
         }
     }
-    for (int row = 0; row < picture.height; ++row)
-    {
-        const uint8* source = pixels.getLinePointer(row);
-        uint8* y = picture.y() + (size_t) row * (size_t) picture.width;
-        for (int column = 0; column < picture.width; ++column, source += pixels.pixelStride)
-            y[column] = (uint8) (((66 * source[0] + 129 * source[1] + 25 * source[2]) >> 8) + 16);
-    }
-    // Chroma is taken from the top left pixel of each 2 x 2 square, not averaged. With an odd
-    // size, the last chroma column or row still starts on an existing pixel.
+    // One pass over the 2 x 2 squares fills all three planes: four luma values and one chroma pair
+    // each. Chroma is taken from the square's top left pixel, not averaged. With an odd size, the
+    // last column or row is paired with itself, so its luma is written twice with the same value
+    // and no pixel outside the image is read.
     for (int row = 0; row < picture.chromaHeight(); ++row)
     {
-        const uint8* source = pixels.getLinePointer(row * 2);
+        const int top = row * 2, bottom = jmin(top + 1, picture.height - 1);
+        const uint8* upper = pixels.getLinePointer(top);
+        const uint8* lower = pixels.getLinePointer(bottom);
+        uint8* yUpper = picture.y() + (size_t) top * (size_t) picture.width;
+        uint8* yLower = picture.y() + (size_t) bottom * (size_t) picture.width;
         uint8* u = picture.u() + (size_t) row * (size_t) picture.chromaWidth();
         uint8* v = picture.v() + (size_t) row * (size_t) picture.chromaWidth();
-        for (int column = 0; column < picture.chromaWidth(); ++column, source += 2 * pixels.pixelStride)
-        {
+        for (int column = 0; column < picture.chromaWidth(); ++column)
+        {
+            const int left = column * 2, right = jmin(left + 1, picture.width - 1);
+            const uint8* source = upper + left * pixels.pixelStride;
+            yUpper[left] = lumaOf(source);
+            yUpper[right] = lumaOf(upper + right * pixels.pixelStride);
+            yLower[left] = lumaOf(lower + left * pixels.pixelStride);
+            yLower[right] = lumaOf(lower + right * pixels.pixelStride);
             const int b0 = source[0], b1 = source[1], b2 = source[2];
             // The weights of each line add up to 0, so any grey gives exactly 128. Pure red gives
             // u = (-9690 >> 8) + 128 = 90 and v = (28560 >> 8) + 128 = 239.
@@ -110,23 +150,25 @@
     // The image needs no clearing, since the loops write all four bytes of each pixel.
     Image image = pool != nullptr ? pool->next(Image::ARGB, width, height) : Image(Image::ARGB, width, height, false);
     Image::BitmapData pixels(image, Image::BitmapData::writeOnly);
-    for (int row = 0; row < height; ++row)
-    {
-        const uint8* yRow = y + (size_t) row * (size_t) yStride;
-        const uint8* uRow = u + (size_t) (row / 2) * (size_t) uStride;
-        const uint8* vRow = v + (size_t) (row / 2) * (size_t) vStride;
-        uint8* target = pixels.getLinePointer(row);
-        for (int column = 0; column < width; ++column, target += pixels.pixelStride)
-        {
-            // Luma 235 with neutral chroma gives 219 * 1.164 = 254.9, so white comes back as 254
-            // in all three channels.
-            const float e = (float) (yRow[column] - 16) * 1.164f;
-            const float cr = (float) (vRow[column / 2] - 128);
-            const float cb = (float) (uRow[column / 2] - 128);
-            target[0] = clampToByte(e + 1.596f * cr);
-            target[1] = clampToByte(e - 0.813f * cr - 0.391f * cb);
-            target[2] = clampToByte(e + 2.018f * cb);
-            target[3] = 255;
+    // The chroma terms are worked out once for each square. With an odd size, the last column or
+    // row is paired with itself, as in toI420().
+    for (int row = 0; row < (height + 1) / 2; ++row)
+    {
+        const int top = row * 2, bottom = jmin(top + 1, height - 1);
+        const uint8* yUpper = y + (size_t) top * (size_t) yStride;
+        const uint8* yLower = y + (size_t) bottom * (size_t) yStride;
+        const uint8* uRow = u + (size_t) row * (size_t) uStride;
+        const uint8* vRow = v + (size_t) row * (size_t) vStride;
+        uint8* upper = pixels.getLinePointer(top);
+        uint8* lower = pixels.getLinePointer(bottom);
+        for (int column = 0; column < (width + 1) / 2; ++column)
+        {
+            const int left = column * 2, right = jmin(left + 1, width - 1);
+            const auto chroma = chromaTerms(uRow[column], vRow[column]);
+            writePixel(upper + left * pixels.pixelStride, yUpper[left], chroma);
+            writePixel(upper + right * pixels.pixelStride, yUpper[right], chroma);
+            writePixel(lower + left * pixels.pixelStride, yLower[left], chroma);
+            writePixel(lower + right * pixels.pixelStride, yLower[right], chroma);
         }
     }
     return image;
